The modern-log fuzz target only tries the reader with both sides asked for, and only loads both logs together. The program can also read for one side alone, where it may take shortcuts with the other side's lines. A fault there that loses or alters a wanted record would pass unnoticed. Have the fuzzer also check single-side reading, whole and in pieces, and loading one side by itself. Skipping the other side's transfer lines must stay allowed. It should also check directly the reader's own answer on whether it has seen a modern log line.

The fuzz target compares the program's line reader with a plain reference. Today the helper `read` constructs `quorvel::SlogReader reader;` with no argument, and the constructor's default asks for both sides. So neither the whole-input reading nor the reading in pieces ever uses a reader that wants one side only.

That matters because the two kinds of reader are documented to behave differently. A reader of one side may judge a line of the other side's messages as skipped, and it does so where that is quicker. Shortcuts of this sort are where mistakes tend to hide. A line of the wanted side could be dropped along with the others, or a line could vanish from the sequence altogether. The present checks would notice neither.

A second gap sits beside the first. The reader has `sawSlogLine()`, which tells whether some line began with the keys time, level and msg. The reference already works out the same fact in its `slog` member, but `read` returns only a `std::vector<Line>`, so the reader's own answer is lost. The loading part of the target probably exercises it indirectly, but a failure there would not say whether the reader or the loader was wrong.

I therefore want `read` to take the sides and to return both the lines and the mark. A small `Reading` struct with a defaulted comparison does this. I considered returning the existing `Reference` type, since it has the same two members, but a value called a reference that comes from the program under test would confuse the reader of this file. Keeping the types apart also lets the whole-input check compare lines and mark separately, each with its own message.

The one-sided check cannot be plain equality with the reference. The contract allows a skipped line where the reference has a transfer or a damaged line of the other side, and it does not promise that this always happens. So `checkOneSide` walks both sequences together. It accepts `Skipped` only where the reference's line is not skipped and belongs to the other side, and it requires equality everywhere else. If the reader does judge the other side's line, the judgement must still be the right one.

The number of lines has to be compared before that walk. Skipping a line means reporting it with the kind `Skipped`, not leaving it out, because the reader calls back for every line. If the sizes differed, indexing both vectors with one counter would also be unsafe. With the size check first, a lost line gets a clear message instead of a misleading mismatch further on.

It is tempting to compare a one-sided whole reading with a one-sided reading in pieces, as the target does for both sides. I do not want that. The permission to skip depends on what is quicker, and a line that lies whole in one piece may well be handled differently from one that is cut. Such a comparison could fail on a correct reader. Checking each reading against the reference on its own gives a safe bound for both.

Take one upload line: `time=t level=INFO msg="File upload complete" dstFile=a/b.txt remoteAddr=h:1 login=u Name=n`, ended by LF. Under the documented rules it is an upload transfer with the columns t, h, u, n and b.txt. Today only a reader of both sides is asked about it. With the new checks, a reader of uploads must give exactly that transfer, while a reader of downloads may give either the same transfer or a skipped line. If the reader of uploads skipped it, the target would now stop with a broken property.

The piece sizes stay as they are. For an input of 100 bytes, `1 + size % 61` is 40, so the present code makes one reading of 100 bytes at once and one in 40-byte pieces. The new code makes the same two readings for both sides, and then one of each for downloads and for uploads, which is six readings in all. An empty input still uses a whole size of 1 through `std::max`, and the loop over the pieces simply does not run.

The mark should hold for a one-sided reader too. Its documentation speaks of any line read so far and makes no exception for the sides. A log that holds only uploads is still a modern log to a reader that wants downloads. So `checkOneSide` requires `one.slog` to equal `expected.slog`, while the comparison of pieces with the whole input covers the mark through the defaulted `operator==`.

Loading deserves the same treatment, because the program has separate commands for the two logs. A load of one side is probably where a one-sided reader is really used. `checkLoadedAlone` starts from a fresh `Analyzer`, so nothing loaded earlier by `mnuloadall_Click` can hide a fault. It runs the side's own command, requires that side to be loaded, and passes its records to `checkLoaded`.

I keep the expectations of that step narrow. They concern the side that was asked for, its loaded flag and its records. I do not assert anything about the other log after the command, nor about the captions it shows, because the command's description does not settle those points firmly enough for a fuzz property. A check that demands more than the contract would only produce false alarms.

Each load costs far more than a reading from memory, since it goes through a file. So I load one side alone per input, chosen by the input's size in the same spirit as the piece size: downloads for an even size and uploads for an odd one. An input of 100 bytes loads downloads alone, and one of 61 bytes loads uploads alone. The choice is reproducible from the input, so a kept crash file fails again in the same way. This step comes last, after the log is known to be a modern one.

Every check that exists now stays. Whole input against reference, pieces against whole input, both logs loaded, and the captions with the damaged counts are all still required. The comment at the top of the file lists the properties the target holds the program to, so it has to name the new ones as well. What the target should pin down is that asking for less never changes what is returned for the side that was asked for.

@@ -2,8 +2,10 @@
 // Bytes in as a modern server's log: every line is exactly one of a transfer record, a skipped
 // line or a damaged line, as a plain reference reader of the rules judges it, with the same
 // columns; the reader never reads past a piece it is given, and the same bytes in pieces of any
-// size give the same lines; loaded from a modern folder, both logs hold exactly the reference's
-// records of their side and count its damaged lines.
+// size give the same lines; a reader of one side judges that side's lines the same and may skip
+// only the other side's transfer lines; every reader knows a modern log by its lines; loaded from
+// a modern folder, both logs hold exactly the reference's records of their side and count its
+// damaged lines, and a side loaded by itself holds the same records.
 #include "fakeplatform.h"
 #include "fakewindow.h"
 #include "fuzzcheck.h"
@@ -289,9 +291,26 @@
     return r;
 }
 
-// The program's reader over the text in pieces of `piece` bytes, each copied into a buffer of
-// its own exact size, so that a read past it is caught.
-std::vector<Line> read(std::string_view text, std::size_t piece)
+// What the program's reader gave for a text: its lines in order, and whether it saw a line that
+// starts with time, level and msg.
+struct Reading {
+    std::vector<Line> lines;
+    bool slog = false;
+    bool operator==(const Reading&) const = default;
+};
+
+// The sides a reader is asked for, indexed by Side.
+using Sides = std::array<bool, 2>;
+constexpr Sides bothSides{true, true};
+
+Sides onlySide(quorvel::Side side)
+{
+    return {side == quorvel::Side::Download, side == quorvel::Side::Upload};
+}
+
+// The program's reader of these sides over the text in pieces of `piece` bytes, each copied into
+// a buffer of its own exact size, so that a read past it is caught.
+Reading read(std::string_view text, std::size_t piece, const Sides& sides)
 {
     std::vector<Line> lines;
     const auto onLine = [&](const quorvel::SlogLine& line) {
@@ -302,7 +321,7 @@
             l.columns[k] = line.columns[k];
         lines.push_back(l);
     };
-    quorvel::SlogReader reader;
+    quorvel::SlogReader reader(sides);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
         const auto copy = std::make_unique<char[]>(n);
@@ -311,7 +330,26 @@
     }
     // finish hands on the unended tail left after the last piece.
     reader.finish(onLine);
-    return lines;
+    return {lines, reader.sawSlogLine()};
+}
+
+// A reader of one side judges every line as the reference does, except that it may pass on a
+// transfer or damaged line of the other side as Skipped. It need not do so, and whether it does
+// may depend on the pieces, so each reading is held against the reference, not against another.
+void checkOneSide(std::string_view text, std::size_t piece, const Reference& expected, quorvel::Side side)
+{
+    const Reading one = read(text, piece, onlySide(side));
+    require(one.slog == expected.slog, "a reader of one side knows a modern log as well");
+    // A skipped line is still passed on, so the two sequences run in parallel.
+    require(one.lines.size() == expected.lines.size(), "a reader of one side passes on every line");
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const Line& line = one.lines[i];
+        const Line& rule = expected.lines[i];
+        const bool ofOtherSide = rule.kind != quorvel::SlogKind::Skipped && rule.side != side;
+        if (ofOtherSide && line.kind == quorvel::SlogKind::Skipped)
+            continue;
+        require(line == rule, "a reader of one side skips only the other side's lines");
+    }
 }
 
 // The records of the side must be exactly that side's Transfer lines, in file order and with equal
@@ -340,6 +378,23 @@
     return quorvel::loadedCaption(side, damaged);
 }
 
+// Loads the side by its own command in a program that has loaded nothing before; its records must
+// be the ones that a load of both sides gives.
+void checkLoadedAlone(const quorvel::test::TempServer& server, const std::vector<Line>& lines, quorvel::Side side)
+{
+    quorvel::test::FakeWindow window;
+    quorvel::test::FakePlatform platform;
+    quorvel::Analyzer a(window, platform, quorvel::FolderFile(server.programFolder(), server.configFolder()));
+    quorvel::setServerFolder(a, server.folder());
+    if (side == quorvel::Side::Download)
+        quorvel::mnuLoaddownloadlog_Click(a);
+    else
+        quorvel::mnuLoaduploadlog_Click(a);
+    const quorvel::LogState& log = a.state.log(side);
+    require(log.loaded, "a side of a modern log loads by itself");
+    checkLoaded(log.records, lines, side);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -350,10 +405,17 @@
     (void)made;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Reference expected = reference(input);
-    const std::vector<Line> whole = read(input, std::max<std::size_t>(size, 1));
-    require(whole == expected.lines, "every line is judged by the rules, with the same columns");
+    const std::size_t wholeSize = std::max<std::size_t>(size, 1);
     // Pieces are 1 to 61 bytes long; for example, a 100-byte input is read in 40-byte pieces.
-    require(read(input, 1 + size % 61) == whole, "pieces of any size give the same lines");
+    const std::size_t pieceSize = 1 + size % 61;
+    const Reading whole = read(input, wholeSize, bothSides);
+    require(whole.lines == expected.lines, "every line is judged by the rules, with the same columns");
+    require(whole.slog == expected.slog, "a line that starts with time, level and msg marks a modern log");
+    require(read(input, pieceSize, bothSides) == whole, "pieces of any size give the same lines");
+    for (const quorvel::Side side : {quorvel::Side::Download, quorvel::Side::Upload}) {
+        checkOneSide(input, wholeSize, expected, side);
+        checkOneSide(input, pieceSize, expected, side);
+    }
 
     server.write("mobius.log", input);
     quorvel::test::FakeWindow window;
@@ -385,5 +447,8 @@
     };
     require(shown(doneCaption(loaded.lines, quorvel::Side::Download)), "the download load counts its damaged lines");
     require(shown(doneCaption(loaded.lines, quorvel::Side::Upload)), "the upload load counts its damaged lines");
+    // A load goes through a file, so each input loads only one side by itself: downloads when its
+    // size is even, uploads when it is odd.
+    checkLoadedAlone(server, loaded.lines, size % 2 == 0 ? quorvel::Side::Download : quorvel::Side::Upload);
     return 0;
 }
